The controller view bench runs the batch once with the view closed and once with it open, and prints one longest pause for each. A single hiccup of the machine can therefore decide the baseline, the figure held against the 50 ms target and the ratio, and the closed batch always goes first. Let the operator ask for several rounds with an optional second argument after the picture count. With several rounds, report the median round of each kind and how far the rounds spread, and let neither kind always run first. Without that argument, the bench should run and print as it does now.

The bench exists to answer one question: how much longer the window stalls during a batch when the controller view is open. Today main calls batchRun exactly twice, first with the view closed and then with it open. It prints the longest pause of each batch, and the last figure is the open pause divided by the closed one.

The weak point is that the headline figure is a maximum. A maximum over a whole batch is set by its single worst moment, and that moment need not belong to the program. The gap meter in this program says as much in its own comment: one long pause is often the machine, many are the program. The bench already prints the number of pauses over the target, which helps a reader to doubt a figure. It gives no second sample to check that figure against, though, so the only remedy is to start the bench again and compare outputs by hand.

Suppose the closed batch happens to meet a 95 ms stall of the machine and the open batch has a longest pause of 40 ms. The present lines print 95 as the baseline, 40 for the open view and a ratio of 0.42, as if opening the view made the window smoother. Now suppose three rounds give closed pauses of 95, 12 and 14 ms and open pauses of 40, 38 and 120 ms. Sorted, the closed values are 12, 14, 95 and the open ones are 38, 40, 120, so the medians are 14 and 40 and the ratio becomes 2.86. The spread shows 12 to 95 and 38 to 120, with one round of each kind over 50 ms. That is an honest picture of both the cost and the noise.

I choose the median over the mean because a mean still carries a share of every outlier: the closed mean in that example is about 40 ms, almost three times a typical round. The minimum would hide stalls that the view really causes in most rounds. The median drops a lone outlier and still moves when the program itself is slow.

I also want the printed line to stay coherent. The elapsed time, the status bar text, the longest pause and the count of pauses should all come from the same batch, so I take the median round as a whole Run instead of a separate median for each field. Sorting the runs by longestGapMs and picking the element at size() / 2 does that. With an even number of rounds this index gives the longer of the two middle ones. That is the right side to err on for a figure that is compared with a target, and it avoids averaging two runs into one that never happened.

The order matters as well. The closed batch is always the first thing measured in the process, so whatever is slow only the first time, such as caches that are still cold, probably lands on the baseline. Repeating the same order would still leave the closed batch in first place in every round. I therefore alternate: the first round runs closed and then open, as now, the second runs open and then closed, and so on. With an odd number of rounds the closed batch goes first once more than the open one, which is acceptable.

The number of rounds becomes an optional second argument, read the same way as the picture count: text that is not a number, zero and negative values all end up as 1. I move that expression into a small helper so that both arguments share one rule. The default is one round, because every round sends two whole batches over a line modelled at 115200 bit/s, and anybody who starts the bench today should not suddenly wait several times as long. With one round, the median is the only run there is, and the extra lines are left out, so the output keeps its present form.

Repeating batchRun within one process should be safe, since the bench already does it twice and each call is meant to work on a fresh program. The existing comment about leaving the window open, because closing it would end the event loop and every later wait, applies to later rounds just as it does to the second batch now. The pictures folder is written once and shared by all rounds, as it is shared by the two batches today.

One small difference appears on failure. At present both batches are attempted before main checks the results and returns 1. With a loop, I stop at the first program that does not start, because the remaining rounds could no longer give a complete comparison. The exit code is still 1 and still no figures are printed.

For several rounds, the report needs to say what its figures are. A line under the heading states that they are those of the median round, and two closing lines give the lowest and highest longest pause for each kind, along with how many rounds went over TargetPauseMs. That last count uses a strict comparison, so a round of exactly 50 ms is not counted, which matches how the pauses over the target are described as being longer than it.

This is a measuring tool with no assertions of its own, so what deserves checking is the shape of its behaviour. A start with a small picture count and no second argument should print the heading and the two familiar lines. A start with three rounds should add the median line and the two spread lines, and each median should lie within its spread. With two rounds, each printed longest pause should equal the upper end of its spread, which pins down the choice for even counts.

@@ -3,7 +3,9 @@
 // controller's line-modelled port at 115200 bit/s, with the controller view open (target under
 // 50 ms), against the same batch with the view closed (baseline), each in a fresh program wired
 // as `vantrel --simulator` wires it.
-// Usage: bench_controllerview [pictures, default 500]
+// One long pause is often the machine's, so the two batches can be repeated in rounds: the figures
+// are then those of the median round, followed by the spread over all rounds.
+// Usage: bench_controllerview [pictures, default 500] [rounds, default 1]
 
 #include "GapMeter.h"
 #include "PictureCopies.h"
@@ -20,12 +22,15 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int DefaultPictures = 500;
+constexpr int DefaultRounds = 1;
 constexpr qint16 MonoType = 5; // MONO 96x64
 constexpr qint64 TargetPauseMs = 50;
 
@@ -82,31 +87,89 @@
     return Run{longest, meter.gapsLongerThan(TargetPauseMs), clock.elapsed(), form.panelText(4)};
 }
 
+// The batches of all rounds, each list sorted by longest pause, the shortest first.
+struct Rounds
+{
+    std::vector<Run> closed;
+    std::vector<Run> open;
+};
+
+// Each round is one batch with the view closed and one with it open. Which goes first alternates,
+// so that neither always meets the colder program.
+std::optional<Rounds> runRounds(const QString& programFolder, const QString& pictures, int count)
+{
+    Rounds rounds;
+    for (int i = 0; i < count; ++i) {
+        for (const bool withView : {i % 2 == 1, i % 2 == 0}) {
+            const std::optional<Run> run = batchRun(programFolder, pictures, withView);
+            if (!run)
+                return std::nullopt;
+            (withView ? rounds.open : rounds.closed).push_back(*run);
+        }
+    }
+    const auto shorterPause = [](const Run& a, const Run& b) {
+        return a.longestGapMs < b.longestGapMs;
+    };
+    std::sort(rounds.closed.begin(), rounds.closed.end(), shorterPause);
+    std::sort(rounds.open.begin(), rounds.open.end(), shorterPause);
+    return rounds;
+}
+
+// Of two rounds in the middle the one with the longer pause, as it is held against a target.
+const Run& medianRound(const std::vector<Run>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+void printSpread(const char* view, const std::vector<Run>& sorted)
+{
+    const auto over = std::count_if(sorted.begin(), sorted.end(), [](const Run& run) {
+        return run.longestGapMs > TargetPauseMs;
+    });
+    std::printf("  %s, all rounds: longest window pause %lld to %lld ms; over %lld ms in %lld of "
+                "%lld rounds\n",
+                view, sorted.front().longestGapMs, sorted.back().longestGapMs, TargetPauseMs,
+                qlonglong(over), qlonglong(sorted.size()));
+}
+
+// The argument at `index` as a number of at least 1, or `fallback` when it is not given.
+int countArgument(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int count =
-        argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : DefaultPictures;
+    const int count = countArgument(argc, argv, 1, DefaultPictures);
+    const int rounds = countArgument(argc, argv, 2, DefaultRounds);
     QTemporaryDir root;
     const QString pictures = root.filePath(QStringLiteral("pictures"));
     if (!SeedSamplePictures(root.path()) || !WriteCopies(pictures, sampleBytes(), count))
         return 1;
-    const std::optional<Run> closed = batchRun(root.path(), pictures, false);
-    const std::optional<Run> open = batchRun(root.path(), pictures, true);
-    if (!closed || !open)
+    const std::optional<Rounds> measured = runRounds(root.path(), pictures, rounds);
+    if (!measured)
         return 1;
+    const Run& closed = medianRound(measured->closed);
+    const Run& open = medianRound(measured->open);
     std::printf("Batch of %d MONO 96x64 pictures over the line-modelled port at 115200 bit/s\n",
                 count);
+    if (rounds > 1)
+        std::printf("  the median round of %d, by longest window pause:\n", rounds);
     std::printf("  view closed: %lld ms, %s; longest window pause %lld ms (baseline), %lld pauses "
                 "over %lld ms\n",
-                closed->elapsedMs, qPrintable(closed->downloaded), closed->longestGapMs,
-                qlonglong(closed->longPauses), TargetPauseMs);
+                closed.elapsedMs, qPrintable(closed.downloaded), closed.longestGapMs,
+                qlonglong(closed.longPauses), TargetPauseMs);
     std::printf("  view open:   %lld ms, %s; longest window pause %lld ms (target under %lld), "
                 "%lld pauses over it; ratio %.2f\n",
-                open->elapsedMs, qPrintable(open->downloaded), open->longestGapMs, TargetPauseMs,
-                qlonglong(open->longPauses),
-                double(open->longestGapMs) / double(std::max<qint64>(1, closed->longestGapMs)));
+                open.elapsedMs, qPrintable(open.downloaded), open.longestGapMs, TargetPauseMs,
+                qlonglong(open.longPauses),
+                double(open.longestGapMs) / double(std::max<qint64>(1, closed.longestGapMs)));
+    if (rounds > 1) {
+        printSpread("view closed", measured->closed);
+        printSpread("view open", measured->open);
+    }
     return 0;
 }
